The strict JSON tests leave part of what the reader reports about positions unchecked. No test looks at a failure's byte offset, none stops right after a line break, and the depth test, despite its name, nests arrays but no objects. The place tree is checked only with default options, not when repeated keys are kept or when some keys are left out. Other readers use these positions to say where their own failures are, so a wrong one would mislead users unnoticed. Please cover these cases, keeping every existing check.

The error type of the strict reader reports its position in two ways: `line` and `column` for people, and `offset`, the number of bytes read when reading stopped. The failure table compares line and column but has no field for the offset, and no other test reads it. An implementation that filled `offset` wrongly, or left it at 0, would pass the tests as they stand.

The two forms are easy to confuse because they agree on a single line. For `{"a":1,"a":2}` the duplicate is seen once the second `"a"` is complete, so both column and offset are 10. They separate only after a line break. In the nested case the first line takes 6 bytes with its break and the second takes 9, and 5 bytes of the third line are read, so the column is 5 and the offset is 20. Today only line 3 and column 5 are compared there; I want 20 compared as well.

I write the expected offset out in each row of the table rather than deriving it from line and column. A derived value would need a second position routine in the test, and a mistake shared by both routines would go unseen. A literal number can be counted by hand from the text, just as the existing columns can.

The relations that hold for any failure belong in one small helper, `expect_stopped_at`. It compares the offset with the expected one, checks that `line_column` maps that offset to the error's own line and column, and checks that `to_string()` is the message followed by that line and column. The header promises all three. The helper takes the error, the text and the offset, so the failure table and the depth cases can share it.

Calling `line_column` with the expected offset rather than the reported one is deliberate. If the reported offset were wrong, the first comparison should fail for that reason alone, and the second should still say whether line and column are right. It also avoids handing `line_column` an offset past the end of the text when the reader has gone astray.

Two positions are missing from the table. The header says a failure right after a line break has column 0, and `[1,` followed by a line break is a short text that shows it: line 2, column 0, offset 4. The existing empty text also has column 0, but on line 1, where nothing has been read at all. The other is trailing text on a second line: `{}`, a line break, a space and `x` stops at line 2, column 2, offset 5. That shows the trailing check counts lines too.

The depth test is called `DepthLimitCountsArraysAndObjects`, yet its texts are made of square brackets only. A reader that forgot to count objects would pass it. With a limit of 2, `{"a":{"b":1}}` has to be accepted and `{"a":{"b":{}}}` refused at the third opening brace, which is byte 11. I put the accepted and the refused text side by side in each row, so that a limit off by one in either direction fails.

Mixed nesting deserves its own rows, since separate counters for arrays and objects would each stay within the limit. `[[{}]]` must stop at byte 3 and `[{"a":[]}]` at byte 7. The last row covers the way back up: in `[[],{},[]]` no point is deeper than 2, although four containers are opened in all, so it has to be accepted. `[[],{},[[]]]` has to stop at byte 9. A counter that never went down would refuse the first of these.

For the million open brackets, the present test checks only that the kind is `TooDeep`. Its comment says the text is refused without building or recursing over the rest, and the offset is the direct way to state where reading stopped. It should be `kDefaultMaxJsonDepth + 1`, which is 513. I use the constant so that the expectation follows the default limit. The text needs a name for this, because the helper has to look at it again after the parse.

The loop over failing texts with kept keys compares the restricted reader with the full one through `to_string()` and the kind. Neither includes the offset, so two readers could agree on the text and still differ in that field. One more comparison between the two errors closes that hole. Literal numbers would add little here, since what this loop states is that the two readers agree.

The place tree interacts with both of the other options. With `KeepLast` the header says members are listed as written, so the places hold more members than the tree. For `{"a":1,"b":{"c":[1]},"a":{"x":2},"b":3}` the tree has two members, while the places must list a, b, a, b with key offsets 4, 10, 24 and 36 and value ends 6, 20, 32 and 38. The whole text ends at 39. I extend the existing `KeepLast` test with this, because it already has the text and the resulting tree.

With kept keys the rule is the opposite: what is left out of the tree is left out of the places too. A likely mistake is to drop the member but keep its key or its item, and from then on every later place belongs to the wrong value. In the new test a dropped member stands before the kept `a`, another before the kept `b`, one inside an array element and one at the end. The root must then list one key, with offset 20, and `a` must list only `b`.

The offsets in that test stay offsets into the full text, so the skipped bytes still count. I express them through `text.find`, as the existing place test does, because the text is longer and searching for `"b"` or `1.50` reads better than a bare number. The element `{"z":0}` is a useful edge: its only member goes, but the object itself remains, so the tree shows `{}` and its place has an end but no keys and no items.

All of these expectations come from the header's comments and from positions the present tests already fix, so they should hold for the reader as it is. I leave alone what the header does not settle, such as what `line_column` does with an offset beyond the text or what `number_text` holds for an integer. The opening comment of the tests lists what they cover, so it has to mention the offset and the place tree under both options.

@@ -1,7 +1,7 @@
 /*
- * Tests the strict JSON reader: what it accepts, the kind, key, line, column and message of each
- * failure, the depth limit, leaving out keys that are not kept, last-value-wins for repeated keys,
- * and the end offsets recorded in the place tree.
+ * Tests the strict JSON reader: what it accepts, the kind, key, line, column, offset and message of
+ * its failures, the depth limit, leaving out keys that are not kept, last-value-wins for repeated
+ * keys, and the end offsets recorded in the place tree, also under the last two options.
  */
 #include "wire/strict_json.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Kind = StrictJsonError::Kind;
+
+// Checks that reading stopped after `offset` bytes of `text`, that the error's line and column are
+// those of this offset, and that to_string() gives them after the message.
+void expect_stopped_at(const StrictJsonError& e, std::string_view text, std::size_t offset) {
+  EXPECT_EQ(e.offset, offset);
+  EXPECT_EQ(line_column(text, offset), (std::pair<std::size_t, std::size_t>{e.line, e.column}));
+  EXPECT_EQ(e.to_string(), e.message + " at line " + std::to_string(e.line) + " column " +
+                               std::to_string(e.column));
+}
 
 TEST(StrictJson, ReadsValuesAndAllowsOnlyWhiteSpaceAfter) {
   auto v = parse_strict_json(" {\"a\": [1, -2, 2.5, \"x\", true, null], \"b\": {}} \r\n\t");
@@ -28,22 +37,25 @@
     std::string text;
     Kind kind;
     std::string key;
-    std::size_t line, column;
+    std::size_t line, column, offset;
     std::string message;
   };
-  // Columns count bytes read when the failure is raised; in the first case the duplicate is seen
-  // after reading the second "a" through its closing quote, 10 bytes, so column 10.
+  // Offsets count all bytes read when the failure is raised, columns only those on its line; in the
+  // first case the duplicate is seen after reading the second "a" through its closing quote, 10
+  // bytes, so both are 10.
   const Case cases[] = {
-      {"top-level duplicate", R"({"a":1,"a":2})", Kind::DuplicateKey, "a", 1, 10, "duplicate key `a`"},
-      {"nested duplicate on line 3", "{\"o\":\n {\"k\":1,\n  \"k\":2}}", Kind::DuplicateKey, "k", 3, 5,
+      {"top-level duplicate", R"({"a":1,"a":2})", Kind::DuplicateKey, "a", 1, 10, 10, "duplicate key `a`"},
+      {"nested duplicate on line 3", "{\"o\":\n {\"k\":1,\n  \"k\":2}}", Kind::DuplicateKey, "k", 3, 5, 20,
        "duplicate key `k`"},
       {"same key in sibling objects is fine, third is not", R"([{"k":1},{"k":1},{"k":1,"k":1}])",
-       Kind::DuplicateKey, "k", 1, 27, "duplicate key `k`"},
-      {"trailing text", "{} x", Kind::Syntax, "", 1, 4, "trailing characters"},
-      {"second value", "1 2", Kind::Syntax, "", 1, 3, "trailing characters"},
-      {"empty", "", Kind::Syntax, "", 1, 0, ""},
-      {"unclosed", "[1,", Kind::Syntax, "", 1, 3, ""},
-      {"bad literal", "[tru]", Kind::Syntax, "", 1, 5, ""},
+       Kind::DuplicateKey, "k", 1, 27, 27, "duplicate key `k`"},
+      {"trailing text", "{} x", Kind::Syntax, "", 1, 4, 4, "trailing characters"},
+      {"trailing text on line 2", "{}\n x", Kind::Syntax, "", 2, 2, 5, "trailing characters"},
+      {"second value", "1 2", Kind::Syntax, "", 1, 3, 3, "trailing characters"},
+      {"empty", "", Kind::Syntax, "", 1, 0, 0, ""},
+      {"unclosed", "[1,", Kind::Syntax, "", 1, 3, 3, ""},
+      {"unclosed after a line break", "[1,\n", Kind::Syntax, "", 2, 0, 4, ""},
+      {"bad literal", "[tru]", Kind::Syntax, "", 1, 5, 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +65,7 @@
     EXPECT_EQ(r.error().key, c.key);
     EXPECT_EQ(r.error().line, c.line);
     EXPECT_EQ(r.error().column, c.column);
+    expect_stopped_at(r.error(), c.text, c.offset);
     // An empty expected message stands for the library's own syntax text, which is only checked to
     // be non-empty.
     if (!c.message.empty()) {
@@ -72,10 +85,35 @@
   EXPECT_EQ(deep.error().kind, Kind::TooDeep);
   EXPECT_EQ(deep.error().column, 5u);
   EXPECT_EQ(deep.error().to_string(), "nested deeper than 4 levels at line 1 column 5");
+  expect_stopped_at(deep.error(), nested(5), 5);
+  // A limit of 2 is passed at the third bracket open at once, whatever the kinds of the three;
+  // containers closed before it no longer count.
+  struct Case {
+    const char* name;
+    std::string fits, too_deep;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"objects", R"({"a":{"b":1}})", R"({"a":{"b":{}}})", 11},
+      {"object in arrays", "[[1]]", "[[{}]]", 3},
+      {"array in object in array", R"([{"a":1}])", R"([{"a":[]}])", 7},
+      {"closed siblings", "[[],{},[]]", "[[],{},[[]]]", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parse_strict_json(c.fits, 2));
+    auto r = parse_strict_json(c.too_deep, 2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::TooDeep);
+    EXPECT_EQ(r.error().message, "nested deeper than 2 levels");
+    expect_stopped_at(r.error(), c.too_deep, c.offset);
+  }
   // Far beyond the default limit: refused without building (or recursing over) the rest.
-  auto huge = parse_strict_json(std::string(1'000'000, '['));
+  const std::string brackets(1'000'000, '[');
+  auto huge = parse_strict_json(brackets);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().kind, Kind::TooDeep);
+  expect_stopped_at(huge.error(), brackets, kDefaultMaxJsonDepth + 1);
   EXPECT_TRUE(parse_strict_json(nested(512)));
 }
 
@@ -115,6 +153,7 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().to_string(), expected.error().to_string());
     EXPECT_EQ(got.error().kind, expected.error().kind);
+    EXPECT_EQ(got.error().offset, expected.error().offset);
   }
   // A repeated "q" inside a left-out value and a repeated left-out "z" are both accepted.
   EXPECT_TRUE(parse_strict_json(R"({"z":{"q":1,"q":2},"z":3})", options));
@@ -123,11 +162,22 @@
 TEST(StrictJson, KeepLastTakesTheLastValue) {
   StrictJsonOptions o;
   o.duplicates = DuplicateKeys::KeepLast;
+  JsonPlace places;
+  o.places = &places;
   // The later value replaces the earlier one even when its type differs, object over number and
   // number over object.
   auto v = parse_strict_json(R"({"a":1,"b":{"c":[1]},"a":{"x":2},"b":3})", o);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->dump(), R"({"a":{"x":2},"b":3})");
+  // The places list all four members as written, the replaced ones included.
+  const std::vector<std::pair<std::string, std::size_t>> keys{{"a", 4}, {"b", 10}, {"a", 24}, {"b", 36}};
+  EXPECT_EQ(places.keys, keys);
+  const std::vector<std::size_t> ends{6, 20, 32, 38};
+  ASSERT_EQ(places.items.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(places.items[i].end, ends[i]) << "member " << i;
+  }
+  EXPECT_EQ(places.end, 39u);
 }
 
 TEST(StrictJson, PlacesFollowTheTreeInWrittenOrder) {
@@ -157,5 +207,37 @@
   EXPECT_EQ(line_column(text, places.items[2].end), (std::pair<std::size_t, std::size_t>{2, 8}));
 }
 
+// Members left out of the tree are left out of the places too, so the two keep one shape; the
+// offsets still count the bytes of what was left out.
+TEST(StrictJson, PlacesLeaveOutKeysNotKept) {
+  const std::string text = R"({"z":[1,{"q":2}],"a":{"z":"s","b":[1.50,{"z":0}]},"z":null})";
+  const std::vector<std::string_view> kept{"a", "b"};
+  JsonPlace places;
+  StrictJsonOptions o;
+  o.kept_keys = &kept;
+  o.places = &places;
+  auto v = parse_strict_json(text, o);
+  ASSERT_TRUE(v) << v.error().to_string();
+  EXPECT_EQ(v->dump(), R"({"a":{"b":[1.5,{}]}})");
+  ASSERT_EQ(places.keys.size(), 1u);
+  ASSERT_EQ(places.items.size(), 1u);
+  EXPECT_EQ(places.keys[0].first, "a");
+  EXPECT_EQ(places.keys[0].second, text.find("\"a\"") + 3);
+  EXPECT_EQ(places.end, text.size());
+  const JsonPlace& a = places.items[0];
+  ASSERT_EQ(a.keys.size(), 1u);
+  ASSERT_EQ(a.items.size(), 1u);
+  EXPECT_EQ(a.keys[0].first, "b");
+  EXPECT_EQ(a.keys[0].second, text.find("\"b\"") + 3);
+  EXPECT_EQ(a.end, text.find("]}") + 2);
+  const JsonPlace& b = a.items[0];
+  ASSERT_EQ(b.items.size(), 2u);
+  EXPECT_EQ(b.items[0].end, text.find("1.50") + 4);
+  // The last element loses its only member but stays, as an empty object.
+  EXPECT_TRUE(b.items[1].keys.empty());
+  EXPECT_TRUE(b.items[1].items.empty());
+  EXPECT_EQ(b.items[1].end, text.find("]}"));
+}
+
 }  // namespace
 }  // namespace lurafe::wire
